Five interfaces of this library derive from another of its interfaces: the rigid, cylindrical and swept transformations, `QorIShmMember` and `QorIShmFlattenedView`. Their registration repeats the parent that the header already declares, and nothing compares the two. If the registration names `QorBaseUnknown`, the interface itself or an unrelated interface, the library still builds and the metaobject gets the wrong ancestry. For these five interfaces, such a mistake should stop the build with a message that names the interface at fault. Identifiers, parents, framework name and registration order must stay as they are.

Each registration line gives `QOR_IMPLEMENT_INTERFACE` an interface, its parent, its identifier and the framework name. The parent is also written in the interface's header, where it becomes the C++ base class. The macro uses its own parent argument only to call `Parent::MetaObject()` when it builds the metaobject, so the compiler has no reason to compare that argument with the real base. If the two disagree, the class still behaves correctly in C++, while its metaobject describes a different ancestry.

Most registrations name `QorBaseUnknown`, and that is also the value that gets copied when someone starts a new line from an existing one. The risk is therefore highest for the five interfaces whose parent is another interface of the library: `QorIShmMapTransfoRig`, `QorIShmMapTransfoCyl` and `QorIShmMapTransfoSwept` under `QorIShmMapTransfo`, `QorIShmMember` under `QorIShmFeatureView`, and `QorIShmFlattenedView` under `QorIShmViewSwitch`. The effect would reach callers, because an adapter's `IsAKindOf` asks the interface's metaobject first. A wrong parent would then probably show up as a failed type test far away from this code.

Take `QorIShmMember` registered with `QorBaseUnknown` as its parent. With the present macro this compiles, and the metaobject is attached directly under that of `QorBaseUnknown`, so `QorIShmFeatureView` is missing from its ancestry. With the new macro the same arguments stop the build with "QorIShmMember derives an interface of this library: name that one, not QorBaseUnknown". Similarly, `QorIShmMapTransfoCyl` registered under `QorIShmViewSwitch` compiles today. It will fail with "QorIShmMapTransfoCyl is not declared as derived from QorIShmViewSwitch".

I put the checks in a macro local to this source, `QOR_SHM_IMPLEMENT_DERIVED`, which ends by calling `QOR_IMPLEMENT_INTERFACE`. The checks have to see the very argument that goes into the metaobject. A separate block of `static_assert` lines would compare the headers with a third copy of the hierarchy and would miss a slip in the registration itself. Putting the checks into the shared macro would affect every library that uses it, which is far more than this need justifies. Since all five lines belong to the same framework, the local macro also supplies "SheetModelerItf" itself.

One condition is not enough. `std::is_convertible_v<I*, Parent*>` rejects an unrelated class, but it accepts `QorBaseUnknown`, which is a base of every interface here, and it accepts the interface itself. Naming the interface itself is the worst case, because `MetaObject()` would call itself without end while `meta_object` is still null. Each of these two cases therefore gets its own `std::is_same_v` check, and each kind of mistake triggers exactly one message. I prefer pointer conversion to `std::is_base_of_v` because it also requires the base to be public and unambiguous, which is what code holding a parent pointer relies on.

The checks do have a limit. They establish that the named parent is a base other than `QorBaseUnknown`, not that it is the immediate one. For the five interfaces this comes to the same thing, because each has a single interface between itself and `QorBaseUnknown`. If a third level were ever added, naming the grandparent would still pass. Interfaces that sit directly under `QorBaseUnknown` keep the general macro, and the comment above the new one says so.

Nothing changes at run time. The assertions generate no code, the five lines keep their positions, and each passes the same parent, identifier and framework name as before, so the load-time registration order is unaffected. The only new dependency is `<type_traits>`. A successful build already proves that the five current parents agree with the headers. A runtime test could still pin that `QorIShmMember::MetaObject()->IsAKindOf("QorIShmFeatureView")` is true, with the equivalent for the other four. The rejected cases need a test that expects compilation to fail, one for each of the three messages.

@@ -26,6 +26,22 @@
 #include "QorIShmProceduralView.h"
 #include "QorIShmFactory.h"
 #include "QorIShmStartUpFactory.h"
+#include <type_traits>
+
+// Implements an interface that derives another interface of this library. The parent is written both in the
+// interface's header and here, and the metaobject takes the one written here: a wrong one would be registered
+// although the class itself is right. Refused at compile time:
+//   - the interface named as its own parent (its MetaObject would call itself without end),
+//   - QorBaseUnknown, a base of every interface but not the one that this interface derives,
+//   - a class that the header does not make a base of the interface.
+// An interface directly under QorBaseUnknown uses QOR_IMPLEMENT_INTERFACE.
+#define QOR_SHM_IMPLEMENT_DERIVED(I, Parent, iidText)                                        \
+  static_assert(!std::is_same_v<I, Parent>, #I " is named as its own parent");               \
+  static_assert(!std::is_same_v<Parent, QorBaseUnknown>,                                     \
+                #I " derives an interface of this library: name that one, not QorBaseUnknown"); \
+  static_assert(std::is_convertible_v<I*, Parent*>,                                          \
+                #I " is not declared as derived from " #Parent);                             \
+  QOR_IMPLEMENT_INTERFACE(I, Parent, iidText, "SheetModelerItf")
 
 // The modeler feature interfaces.
 QOR_IMPLEMENT_INTERFACE(QorIShmFeature, QorBaseUnknown, "{9DFFA100-3B03-476F-A9CC-0CAE24AB3963}", "SheetModelerItf")
@@ -42,19 +58,19 @@
 QOR_IMPLEMENT_INTERFACE(QorIShmMapStartUpFactory, QorBaseUnknown, "{AFAA597E-45CF-4472-8D29-B173D65FAEDB}", "SheetModelerItf")
 QOR_IMPLEMENT_INTERFACE(QorIShmMapListTransfo, QorBaseUnknown, "{B4CA2F89-A01A-43FF-AEAB-E447931A22C7}", "SheetModelerItf")
 QOR_IMPLEMENT_INTERFACE(QorIShmMapTransfo, QorBaseUnknown, "{F3F2B77E-4842-4918-97F5-6EE5BA97F9A9}", "SheetModelerItf")
-QOR_IMPLEMENT_INTERFACE(QorIShmMapTransfoRig, QorIShmMapTransfo, "{7AF58E51-D052-4126-8079-F6BAB21F03F7}", "SheetModelerItf")
-QOR_IMPLEMENT_INTERFACE(QorIShmMapTransfoCyl, QorIShmMapTransfo, "{1FEF6853-4BAE-4E09-B436-1EA34968C963}", "SheetModelerItf")
-QOR_IMPLEMENT_INTERFACE(QorIShmMapTransfoSwept, QorIShmMapTransfo, "{40B8A48B-2A58-4079-AD7D-E39132005531}", "SheetModelerItf")
+QOR_SHM_IMPLEMENT_DERIVED(QorIShmMapTransfoRig, QorIShmMapTransfo, "{7AF58E51-D052-4126-8079-F6BAB21F03F7}")
+QOR_SHM_IMPLEMENT_DERIVED(QorIShmMapTransfoCyl, QorIShmMapTransfo, "{1FEF6853-4BAE-4E09-B436-1EA34968C963}")
+QOR_SHM_IMPLEMENT_DERIVED(QorIShmMapTransfoSwept, QorIShmMapTransfo, "{40B8A48B-2A58-4079-AD7D-E39132005531}")
 
 // The part and view interfaces.
 QOR_IMPLEMENT_INTERFACE(QorIShmFeatureView, QorBaseUnknown, "{81624CBA-3424-4513-82DE-1B109D573F2B}", "SheetModelerItf")
-QOR_IMPLEMENT_INTERFACE(QorIShmMember, QorIShmFeatureView, "{63461FC2-85CA-4D0B-AEA6-175C5D3D48D8}", "SheetModelerItf")
+QOR_SHM_IMPLEMENT_DERIVED(QorIShmMember, QorIShmFeatureView, "{63461FC2-85CA-4D0B-AEA6-175C5D3D48D8}")
 QOR_IMPLEMENT_INTERFACE(QorIShmShapeFeatureBody, QorBaseUnknown, "{28885060-29DE-41A1-BB24-4CAD6562AA00}", "SheetModelerItf")
 QOR_IMPLEMENT_INTERFACE(QorIShmPart, QorBaseUnknown, "{A03E12A1-986E-484A-81C4-03523E59D53A}", "SheetModelerItf")
 QOR_IMPLEMENT_INTERFACE(QorIShmManageView, QorBaseUnknown, "{D29631AB-2CA0-4A35-99CC-78EF02B4B828}", "SheetModelerItf")
 QOR_IMPLEMENT_INTERFACE(QorIShmCaution, QorBaseUnknown, "{84D8CFA1-DD99-412B-A22A-FE179A4F6345}", "SheetModelerItf")
 QOR_IMPLEMENT_INTERFACE(QorIShmViewSwitch, QorBaseUnknown, "{CA137CA1-FFEF-4E32-94A7-C4CFF53E8CED}", "SheetModelerItf")
-QOR_IMPLEMENT_INTERFACE(QorIShmFlattenedView, QorIShmViewSwitch, "{375FCB62-DA2C-426E-8B18-99091523C77A}", "SheetModelerItf")
+QOR_SHM_IMPLEMENT_DERIVED(QorIShmFlattenedView, QorIShmViewSwitch, "{375FCB62-DA2C-426E-8B18-99091523C77A}")
 QOR_IMPLEMENT_INTERFACE(QorIShmProceduralView, QorBaseUnknown, "{7004004D-EA33-4930-BA48-B58296D7FD74}", "SheetModelerItf")
 
 // The modeler factory interfaces.
